PDF dates are shown correctly only when they start with "D:". The prefix is sometimes left out, and the first two characters are then dropped anyway. So "20240501103000" appears as "2405/01/10 30:00:", which looks like a date but has the wrong year, month and day. A date written as plain digits with the year first should read the same as its prefixed form, including when a time zone offset follows the seconds. Dates that carry the prefix, and texts that are not dates of this shape, must keep the result they have today.

DateText takes it for granted that the text starts with "D:". Its loop begins at index 2 whatever the first two characters are, and it stops at index 16 or at the end of the text, whichever comes first. The separators depend on i - 1, the number of characters copied so far. All three numbers are right for a prefixed date and wrong for one that starts with its year.

The result is misleading rather than visibly broken. For "20240501103000" the loop skips "20" and copies "240501103000", so the separators fall two digits late and the output is "2405/01/10 30:00:". With "+02'00'" at the end, the limit of 16 also lets the first two characters of the offset through, which gives "2405/01/10 30:00:+0". A reader sees the year 2405 and has no hint that the century was cut off.

The index of the year therefore has to come from the text. I put that decision in a small helper, DateStart, which returns 0 for a date without the prefix and 2 otherwise. DateText then derives its loop start, its upper limit and the separator count from that one value. The alternative is to put "D:" in front of the text before the loop. That would need a prefix for each string type the template serves and a copy of the text, only to skip the two characters again.

The harder question is when to treat the prefix as missing. Testing for the absence of "D:" would be the obvious rule, but it would change the result for any text that starts with something else. I prefer positive evidence: the text has at least four characters, enough for a year, and its first fourteen characters, or all of them if there are fewer, are digits. Anything else keeps the offset of 2. A prefixed date fails this test at its first character, so it follows the same path as now.

Under the new rule "20240501103000" starts at 0, copies all fourteen digits and gives "2024/05/01 10:30:00". "20240501103000+02'00'" gives the same text, because the limit becomes 0 + 14 and the offset is left out. "D:20240501103000+02'00'" starts at 2, its limit is 2 + 14, which is the present 16, and i - start + 1 equals the present i - 1, so its output does not move.

Short and odd inputs need some care. "20" has fewer than four characters, so it starts at 2 and still gives an empty result. "2024" now gives "2024/" instead of "24"; the trailing slash is what "D:2024" already produces, and I leave that habit alone because the aim is for both forms to match. "2024-05-01" contains hyphens, so it still comes out as "24-0/5-/01 ". A date without the prefix that breaks off before the seconds and then carries a zone letter, such as "202405011030Z", also keeps its present result, since guessing at mixed text is riskier than leaving it as it is.

The digit check compares with '0' and '9' directly instead of calling std::isdigit. DateText is a template, so it probably serves wide text as well as narrow text, and the plain comparison is safe for either character type. The check uses std::all_of, which needs <algorithm>; the function already relies on std::min from that header, so including it directly is right in any case. The comment above DateText speaks of characters 2 to 15 and has to describe both forms, and the summary at the top should mention that the prefix is optional.

A test should pin the full date without the prefix, with and without an offset, against the output of the prefixed form. It should also hold "D:20240501103000+02'00'", "20" and "2024-05-01" to their present results, so that the rule cannot quietly widen. If the function is reached with more than one string type, which still has to be checked, the first case deserves to be repeated for each type.

@@ -2,10 +2,12 @@
  * Turns numbers, byte counts, PDF dates, encryption codes and page settings into the texts the
  * windows show, and parses integers from text. FormatTwoDecimals is the single path for decimals:
  * FormatNumber groups thousands, FormatFixed does not, and FileSizeText and PaperSizeText build on
- * those two. A value that has no text comes back as kNotAvailable.
+ * those two. A value that has no text comes back as kNotAvailable. PDF dates are read with or
+ * without their leading "D:".
  */
 #include "app/display_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,16 +48,36 @@
     return sign + whole + format.decimalSeparator + fraction;
 }
 
-// Copies characters 2 to 15 of a PDF date, skipping its "D:", and puts separators after the year,
-// month, day, hour and minute. "D:20240501103000+02'00'" becomes "2024/05/01 10:30:00". Everything
-// from position 16 on is dropped, and a text of two characters or fewer gives an empty result.
+constexpr size_t kDatePrefixLength = 2;  // "D:"
+constexpr size_t kYearDigits = 4;
+constexpr size_t kDateDigits = 14;  // from the year to the second
+
+// Gives the position of the year in a PDF date: 0 if the date was written without its "D:",
+// otherwise the position after the prefix. The prefix counts as missing only if the text is long
+// enough for a year and has nothing but digits up to the second, so "2024-05-01" is not taken for
+// such a date.
+template <typename Text>
+size_t DateStart(const Text& pdfDate) {
+    const size_t length = std::min<size_t>(pdfDate.size(), kDateDigits);
+    if (length < kYearDigits) return kDatePrefixLength;
+    const auto* first = pdfDate.data();
+    const bool onlyDigits =
+        std::all_of(first, first + length, [](auto c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? 0 : kDatePrefixLength;
+}
+
+// Copies up to fourteen characters of a PDF date, beginning at its year, and puts separators after
+// the year, month, day, hour and minute. "D:20240501103000+02'00'" becomes "2024/05/01 10:30:00",
+// and so does the same date without "D:". Everything after those fourteen characters is dropped,
+// and a text of two characters or fewer gives an empty result.
 template <typename Text>
 Text DateText(const Text& pdfDate) {
     Text out;
-    const size_t end = std::min<size_t>(pdfDate.size(), 16);
-    for (size_t i = 2; i < end; ++i) {
+    const size_t start = DateStart(pdfDate);
+    const size_t end = std::min<size_t>(pdfDate.size(), start + kDateDigits);
+    for (size_t i = start; i < end; ++i) {
         out += pdfDate[i];
-        switch (i - 1) {  // count of characters copied so far
+        switch (i - start + 1) {  // count of characters copied so far
             case 4:
             case 6:
                 out += '/';
